`APPINTERFACE_ALERT` can name a presenter or turn alerts off, but it cannot have them answered. A scripted run with nobody at the screen must therefore either wait for a key or button, or see its alerts fail with `errAENoUserInteraction`.

Let the variable also take `default` and `cancel`, which answer alerts with that button without showing them. An alert with one button gets that button. An alert where the requested button is missing or is Help still fails with `errAENoUserInteraction`. Each such alert's text and outcome should go to standard error, so that the run can be checked afterwards.

The real presenter is chosen once from the environment, and `APPINTERFACE_ALERT` is the variable that steers the choice. The comment on it says that it names the presenter to use instead of the one found automatically. What it can select today is a way of asking a person, or with `none` no presenter at all. Nothing in between exists for a process that runs unattended but still needs an answer in order to go on.

The two existing outcomes are both poor for a script. If a presenter works, the alert waits for a button or a key that nobody presses. If the value is `none`, `choosePresenter` returns null, and `StandardAlert` is documented to fail with `errAENoUserInteraction` when there is no way of showing an alert. A caller that asks whether to proceed then gets an error rather than a decision, so the path behind the button cannot be exercised from a script.

The type `RealPresenter` already has the right shape for a solution. It takes an `AlertContent` and fills in a `DialogItemIndex`, and nothing about it requires a display. `AlertContent` also holds what an automatic answer needs: the buttons in item order, plus `defaultIndex` and `cancelIndex`, which say what Return and Escape press. I can therefore write two more functions of that type, `PressDefaultButton` and `PressCancelButton`, and return them from `choosePresenter` for the new values. The function that calls the presenter needs no change.

I considered installing such a presenter through `ReplaceAlertPresenter`, but that is the hook for tests. It would require every program to read the environment and install something itself, and it receives the raw Pascal strings and the record instead of the decoded content. The variable already exists to make this choice from outside the program, so the new behaviour belongs there. I want both values rather than just `default`, because the default button of a question is often the one that goes ahead, and a cautious run needs a way to decline.

The indexes need care, since either can be -1 when the record names a button that is absent. The default record is the common case: it has only the OK button and its `cancelButton` is 0, so no button belongs to Escape. If `cancel` failed there, every plain notice would come back as an error. An alert with exactly one button offers no decision, so I press that button whichever value is set. `ReadAlert` guarantees at least one push button, which means that a lone button is never Help.

With several buttons and an index of -1, I do not guess. Pressing the default when the user asked for cancel could approve something the user meant to refuse, so the answer is `errAENoUserInteraction`, the code callers already have to expect. I treat Help in the same way. A record may name item 4 as its default, and a caller that shows its help text and then asks again would loop forever on an automatic Help press.

An automatic answer that leaves no trace would be hard to trust, so both functions write the alert to standard error. The report holds the message and the detail when they are not empty, followed by either the title of the pressed button or a line saying that none was pressed. I build it as one string and write it with `std::fwrite` and an explicit size, because a Pascal string may contain a zero byte and `std::fputs` would stop there. A failed write is ignored, since it should not change the answer.

Take a question with the buttons OK, Cancel and Don't Save, whose record has `defaultButton` 1 and `cancelButton` 2, while the variable is set to `cancel`. Today `cancel` is an unknown value, so the presenter is found automatically: the desktop first, then the terminal, and the alert waits there if either works. With the new behaviour `cancelIndex` is 1, the button at that position has item 2, `itemHit` becomes 2 and the result is `noErr`. Standard error ends with `Pressed: Cancel`. With `default`, the same alert gives item 1 and `Pressed: OK`.

Now take a null `param` under `cancel`. The content has one button, so `itemHit` becomes 1 and the call succeeds although `cancelIndex` is -1. If instead a record has OK and Cancel but `cancelButton` is 0, there are two buttons and the index is -1. The call then returns `errAENoUserInteraction`, `itemHit` is left alone, and the report ends with `No button pressed`.

The only existing settings that change meaning are the words `default` and `cancel` themselves, which used to lead to automatic detection like any unknown value. An unset variable and the values `desktop`, `terminal` and `none` still select what they select now. The new branches return before either availability check, so an unattended run neither starts SDL nor opens the terminal. Building the report can run out of memory, but that happens before `itemHit` is written, and `WithoutThrowing` turns `std::bad_alloc` into `memFullErr`.

Because the choice is made once per process, a test has to set the variable before the first alert and use a separate process for each value. It should pin the three-button question under both values, the null record under `cancel`, two buttons with no cancel button, and a record whose default is Help. It should also check the text on standard error. Tests that go through `AlertRecorder` install their own presenter, which takes precedence over the chosen one, so they should not notice the new values.

@@ -1,7 +1,8 @@
 /*
  * StandardAlert checks its arguments and uses the default record when none is given. Inside
  * WithoutThrowing, it runs a test presenter if one is installed; otherwise it uses the real
- * presenter, chosen once from the environment. ReplaceAlertPresenter swaps the installed presenter
+ * presenter, chosen once from the environment. The environment can also ask for alerts to be
+ * answered without showing them. ReplaceAlertPresenter swaps the installed presenter
  * and returns the previous one, so a caller can put it back.
  */
 #include "DesktopAlert.h"
@@ -10,19 +11,68 @@
 
 #include "Support/ServiceCall.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace platform;
 
 namespace {
 
-/// Names the presenter to use instead of the one found automatically.
+/// Names the presenter to use instead of the one found automatically: "desktop", "terminal", or
+/// "none" for no presenter at all. "default" and "cancel" show nothing and press that button of
+/// the alert, for a run with nobody there to answer.
 const char* const kPresenterVariable = "APPINTERFACE_ALERT";
 
 using RealPresenter = OSErr (*)(const AlertContent&, DialogItemIndex&);
 
-/// The presenter the layer found for this process: null when none works here.
+/// Writes an alert that nobody sees to standard error, followed by its outcome, so that the output
+/// of an unattended run tells what was asked and how it was answered.
+void reportUnattended(const AlertContent& alert, const std::string& outcome) {
+    std::string report;
+    for (const std::string* text : {&alert.message, &alert.detail}) {
+        if (!text->empty()) {
+            report += *text + "\n";
+        }
+    }
+    report += outcome + "\n";
+    // Written by size, since a P-string may hold a zero byte. A failed write does not change the
+    // answer.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+/// Answers the alert with the button at `index`, or with its only button when it has just one.
+/// errAENoUserInteraction when that leaves no button that settles the alert.
+OSErr pressUnattended(const AlertContent& alert, int index, DialogItemIndex& itemHit) {
+    const AlertButton* button = nullptr;
+    if (alert.buttons.size() == 1) {
+        button = &alert.buttons.front();
+    } else if (index >= 0) {
+        button = &alert.buttons[static_cast<std::size_t>(index)];
+    }
+    // Help settles nothing: a caller that shows its help and asks again would never get further.
+    if (button == nullptr || button->item == kAlertStdAlertHelpButton) {
+        reportUnattended(alert, "No button pressed");
+        return errAENoUserInteraction;
+    }
+    reportUnattended(alert, "Pressed: " + button->title);
+    itemHit = button->item;
+    return noErr;
+}
+
+/// Answers as Return would, without showing the alert.
+OSErr PressDefaultButton(const AlertContent& alert, DialogItemIndex& itemHit) {
+    return pressUnattended(alert, alert.defaultIndex, itemHit);
+}
+
+/// Answers as Escape would, without showing the alert.
+OSErr PressCancelButton(const AlertContent& alert, DialogItemIndex& itemHit) {
+    return pressUnattended(alert, alert.cancelIndex, itemHit);
+}
+
+/// The presenter for this process, named by the variable or else found automatically: null when
+/// none works here.
 RealPresenter choosePresenter() {
     const char* forced = std::getenv(kPresenterVariable);
     // An unset variable is treated like any unknown value, so the presenter is found
@@ -35,6 +85,13 @@
     }
     if (choice == "terminal") {
         return TerminalAlertAvailable() ? PresentTerminalAlert : nullptr;
+    }
+    // The unattended answers need neither a display nor a terminal, so they always work.
+    if (choice == "default") {
+        return PressDefaultButton;
+    }
+    if (choice == "cancel") {
+        return PressCancelButton;
     }
     if (choice == "none") {
         return nullptr;
